The mesh storage benchmarks tell us too little. The header comment promises sizes 10^4 and 10^5, but storing and loading run at 10^5 alone, so their growth cannot be seen. They report time per iteration and no data rate. Storing is also measured only into a stream that collects bytes in its own memory; a stream that cannot offer room for records takes a different path, which has no measurement. Please run the storage benchmarks at both sizes, have them report bytes per second, and measure storing into that other kind of stream against its own raw write.

The four storage benchmarks are registered with `Arg(100000)` and nothing else, while the neighbour and merge benchmarks have both 10000 and 100000. The header comment says that both sizes show the growth, which is not true for storage today. A storing cost that grows faster than the mesh would look the same in the output as one that is simply high.

The second gap is the unit. `BM_Store`, `BM_StoreRawWrite`, `BM_Load` and `BM_LoadRawRead` end right after their loops and report no amount of work, so the output is milliseconds per iteration. With two sizes, the natural question is whether the bytes per second hold up, and a reader would have to look up the stored size elsewhere to work that out.

The third gap is the kind of stream. `BM_Store` serializes into a `CbStreamWriteBinaryBuffer`, which overrides `appendRoom` and hands out its own memory. `WriteRecords` in the stream header builds records directly in that room. When `appendRoom` returns `nullptr`, it fills a staging buffer and passes it on through `writeRaw`, one chunk at a time. `Serialize` probably writes its triangle records that way, and then every stream without its own room pays for a path that no storage benchmark times.

For the rate I use the benchmark library's own `SetBytesProcessed`, called from one small helper, `setStoredBytes`. It multiplies the iterations by the size of one stored mesh. For example, 3 iterations over a stored mesh of 1000 bytes count as 3000 bytes. Today the same run reports no byte figure. Bytes suit storage better than triangles, because the raw write and raw read know nothing about triangles, and both halves of a pair must count the same thing.

In `BM_Store` the output stream lives inside the loop, so its size has to be carried out of it. I keep a `stored` variable before the loop and assign `out.GetCount()` to it in each iteration. That is one assignment beside a complete serialization, so it should not affect the timing noticeably. Serializing once more before the loop would also give the size, but it would add setup that this benchmark does not need. The other three already have the size at hand, as `bytes.size()` or `stored.GetCount()`.

For the other path I need a stream that does not override `appendRoom`. A file stream would be the obvious candidate, but it would mix disk and system call costs into a figure that should show the staging. `FixedBufferStream` therefore derives from `CbStreamWriteBinary`, overrides `writeRaw` alone and copies into a vector allocated in its constructor. To the library it is a stream without room of its own, and its own share of the work is a single `memcpy` per write.

Its capacity check compares `bytes` with `m_data.size() - m_used`. That subtraction cannot wrap, because `m_used` never passes the size. With a capacity of 100, writes of 60 and 40 bytes both fit, since 40 is not greater than the remaining 40. One more byte is greater than the remaining 0 and throws `CbException`. The contract of `writeRaw` is to append exactly the given bytes or throw, so a silent truncation would be wrong even in a benchmark.

The new pair is `BM_StoreStaged` and `BM_StoreStagedRawWrite`. Both serialize the mesh once into a memory buffer to learn the size, create one `FixedBufferStream` of that capacity and rewind it at the start of each iteration. The mesh and the raw write therefore start from the same already allocated memory. I also call `benchmark::ClobberMemory` after `DoNotOptimize`, because the same buffer is overwritten each time and the compiler must not treat the earlier copies as dead.

Reusing that buffer means `BM_StoreStaged` should be read against its own raw write and not directly against `BM_Store`, which creates a fresh stream in every iteration. The difference between those two rows would include allocation and growth as well as staging. This is why I add a second baseline instead of comparing the new benchmark with `BM_StoreRawWrite`, and a comment at the stream says that no allocation of the stream enters the timing.

The sizes need only another `Arg(10000)` in the registrations. The existing rows keep their names: `BM_Store/100000` stays, and `BM_Store/10000` appears beside it. Someone who runs the program with a filter such as `BM_Store` will now get more rows, including the staged pair, and a longer run. That follows directly from what is wanted, but any script that compares results by position in the output would notice it.

The remaining work is small. The header comment has to describe the two kinds of stream and the byte rate, and its sentence about sizes becomes true for storage. The new code uses `std::size_t` and `std::int64_t` by name, so I include `<cstddef>` and `<cstdint>` rather than depend on the library headers for them. The conversion of the stored size to `std::int64_t` keeps the multiplication signed, which is what `SetBytesProcessed` expects.

This program has no assertions, so the check is to run it and look at the rows. All six storage benchmarks should appear at both sizes with a byte rate. `BM_StoreStaged` should finish without an exception, which also shows that the mesh needs no more bytes in the fixed stream than in the memory buffer. If a test were wanted later, it should pin down that both streams receive identical bytes for the same mesh, but that belongs with the tests of `Serialize` and not in a timing program.

@@ -1,11 +1,16 @@
 // Mesh neighbours, vertex merging and storage on height-field meshes, each
 // against a plain baseline on the same mesh in the same run: neighbours and
 // merging against std::unordered_map, storage against one raw write (or read)
-// of as many bytes. Sizes 10^4 and 10^5 triangles show the growth.
+// of as many bytes. Storing is measured into a stream that keeps its bytes in
+// memory of its own and into one that offers the library no room for records.
+// Sizes 10^4 and 10^5 triangles show the growth; the storage benchmarks also
+// report bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -140,13 +145,45 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Counts one whole stored mesh per iteration, so the byte rates of a storage benchmark and its
+// baseline compare.
+void setStoredBytes(benchmark::State& state, std::size_t stored) {
+  state.SetBytesProcessed(state.iterations() * std::int64_t(stored));
+}
+
+// A stream that offers no room for records: appendRoom stays the base's and returns nullptr, so
+// WriteRecords goes through its staging buffer. The bytes land in memory allocated up front, so
+// neither a file nor an allocation of the stream enters the timing.
+class FixedBufferStream : public CbStreamWriteBinary {
+public:
+  explicit FixedBufferStream(std::size_t capacity) : m_data(capacity) {}
+  const unsigned char* GetData() const { return m_data.data(); }
+  // The next write starts at the front again.
+  void Rewind() { m_used = 0; }
+
+protected:
+  void writeRaw(const void* data, std::size_t bytes) override {
+    if (bytes > m_data.size() - m_used)
+      throw CbException("mesh", __LINE__, "FixedBufferStream::writeRaw", "too many bytes");
+    std::memcpy(m_data.data() + m_used, data, bytes);
+    m_used += bytes;
+  }
+
+private:
+  std::vector<unsigned char> m_data;
+  std::size_t m_used = 0;
+};
+
 void BM_Store(benchmark::State& state) {
   const CHTriangulation& mesh = heightFieldMesh(int(state.range(0)));
+  std::size_t stored = 0;
   for (auto _ : state) {
     CbStreamWriteBinaryBuffer out;
     mesh.Serialize(out);
     benchmark::DoNotOptimize(out.GetData());
-  }
+    stored = out.GetCount();
+  }
+  setStoredBytes(state, stored);
 }
 
 void BM_StoreRawWrite(benchmark::State& state) {
@@ -161,6 +198,38 @@
     out.WriteBuffer(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(out.GetData());
   }
+  setStoredBytes(state, bytes.size());
+}
+
+void BM_StoreStaged(benchmark::State& state) {
+  const CHTriangulation& mesh = heightFieldMesh(int(state.range(0)));
+  // Serialized once outside the loop to learn how much room the fixed stream needs.
+  CbStreamWriteBinaryBuffer sized;
+  mesh.Serialize(sized);
+  FixedBufferStream out(sized.GetCount());
+  for (auto _ : state) {
+    out.Rewind();
+    mesh.Serialize(out);
+    benchmark::DoNotOptimize(out.GetData());
+    // The same buffer is overwritten every iteration; its bytes must count as read.
+    benchmark::ClobberMemory();
+  }
+  setStoredBytes(state, sized.GetCount());
+}
+
+// The plain baseline: the same bytes into the same kind of stream in one call.
+void BM_StoreStagedRawWrite(benchmark::State& state) {
+  const CHTriangulation& mesh = heightFieldMesh(int(state.range(0)));
+  CbStreamWriteBinaryBuffer sized;
+  mesh.Serialize(sized);
+  FixedBufferStream out(sized.GetCount());
+  for (auto _ : state) {
+    out.Rewind();
+    out.WriteBuffer(sized.GetData(), sized.GetCount());
+    benchmark::DoNotOptimize(out.GetData());
+    benchmark::ClobberMemory();
+  }
+  setStoredBytes(state, sized.GetCount());
 }
 
 void BM_Load(benchmark::State& state) {
@@ -174,6 +243,7 @@
     back.Serialize(in);
     benchmark::DoNotOptimize(back.GetEdgeArray());
   }
+  setStoredBytes(state, stored.GetCount());
 }
 
 void BM_LoadRawRead(benchmark::State& state) {
@@ -187,6 +257,7 @@
     in.ReadBuffer(bytes.get(), stored.GetCount());
     benchmark::DoNotOptimize(bytes.get());
   }
+  setStoredBytes(state, stored.GetCount());
 }
 
 }  // namespace
@@ -195,7 +266,9 @@
 BENCHMARK(BM_NeighboursPlainHash)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VertexMerge)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VertexMergePlainHash)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Store)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreRawWrite)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadRawRead)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Store)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreRawWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreStaged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreStagedRawWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRawRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
